The start of a frame and the overlay depend on GL state that earlier drawing happens to leave behind. If depth writes are off, `beginFrame` and `setOverlayMode(1)` do not clear the depth buffer, so new geometry is tested against stale depths. If sphere mapping is on when the overlay starts, overlay images ignore their own texture coordinates and come out distorted.

Both depth clears should work whatever the depth mask is. The overlay should use the coordinates it is given. Afterwards the caller's depth mask and sphere mapping should be as the caller last set them.

The comment above `beginFrame` promises that depth is cleared on every call, but the code keeps that promise only under a condition it does not mention. `glClear` obeys the depth write mask. If some drawing has called `glDepthMask(GL_FALSE)` and not turned writes back on, the `GL_DEPTH_BUFFER_BIT` part of the clear does nothing and raises no error. `setOverlayMode(1)` has the same weakness, because its `glClear(GL_DEPTH_BUFFER_BIT)` is just as bare.

The second problem concerns texture coordinates. `setSphereMapping(1)` makes GL derive them and override `glTexCoord`, as its comment says. Mode 1 of `setOverlayMode` turns off depth testing, blending and lighting, but it leaves coordinate generation alone. An overlay entered while sphere mapping is on therefore draws its images with generated coordinates. The scene code does call `setSphereMapping(1)`, and the menu draws textured panels after `setOverlayMode(1)`, so the two features meet in one program. Whether a present path really leaves generation on between them still has to be checked, but the helper should not depend on the answer.

A depth example makes the first fault concrete. Suppose a pixel holds depth 0.3 from the last frame, depth writes are off, and the program calls `beginFrame(true)`. Today the colour is cleared but the depth stays at 0.3. If writes are turned on again and a surface at 0.5 is drawn with a less-or-equal test, it is rejected, and the pixel keeps the clear colour. With the new clear the stored depth becomes the clear value, 1.0 by GL's default, so the surface at 0.5 passes.

For the overlay, take a vertex at (576, 768, 0) that is given the coordinates (0, 1). The model-view matrix is the identity after mode 1, so the unit vector to that vertex is (0.6, 0.8, 0). With GL's default normal (0, 0, 1) the reflection is the same vector, and the sphere-map divisor is 2 times the square root of 2, about 2.828. GL then samples at about (0.712, 0.783) instead of (0, 1). With generation suspended, it samples at (0, 1) as the caller asked.

For the depth clears I want one small helper, `clearBuffers`, which reads `GL_DEPTH_WRITEMASK`, turns writes on, clears, and puts the mask back. Simply calling `glDepthMask(GL_TRUE)` in `beginFrame` would be shorter, but it would also change how everything drawn afterwards treats the depth buffer. A caller that deliberately keeps writes off across frames would suddenly get them. Restoring the mask limits the change to the clear itself. The local value starts as `GL_TRUE`, so it is defined even if the query writes nothing, for example without a current context.

For the overlay, forcing generation off in mode 1 and stopping there would swap one leak for another. Today sphere mapping that is on before the overlay is still on after it, and drawing that relies on this would lose its reflections. Mode 1 therefore has to note what it switches off, and mode 0 has to switch exactly that back on. I read the S and T generators separately with `glIsEnabled`, since GL treats them as independent switches and either can be on alone.

The note needs somewhere to live between the two calls. A member of `GLWindow` would be the natural home, but that means changing the class declaration for state that only this code uses. A record in an unnamed namespace is enough, because the program has one long-lived window object and the saved state belongs to its GL context. The price is that the record outlives a context. `setupRenderState` runs on a fresh context, where generation starts off, so it resets the record there.

Calls that are not properly paired deserve some care. Mode 0 without a preceding mode 1 finds an empty record and enables no generator, so that part behaves as it does now. If mode 1 is called twice, the second call sees generation already off. Overwriting the record at that point would lose the first call's finding, so `suspendTexGen` only ever adds to it. The comment on `setOverlayMode` still asks for pairs because of the projection stack, and I am not trying to relax that.

There is one more interaction to settle. A caller may use `setSphereMapping` between mode 1 and mode 0. Today an explicit `setSphereMapping(0)` made there still holds after mode 0, but a stale record would turn generation back on against that request. So `setSphereMapping` clears the record before it does its work, and the caller's latest explicit choice wins. An explicit `setSphereMapping(1)` inside the overlay still takes effect at once and lasts beyond mode 0, as it does now.

I leave the rest of the overlay's contract alone. Mode 0 still enables depth testing, lighting and colour material unconditionally, and blending is still off in both modes. The model-view matrix is still not saved. Callers may well rely on those results, and none of them causes either fault. When depth writes are already on and generation is off, the clears and the overlay produce the same output as before, at the cost of a few state queries.

Those queries could stall a pipeline on some drivers, which argues for keeping their number small. There is one mask query per clear and two generator queries per entry into the overlay, which seems acceptable at that frequency. Tracking the mask ourselves would avoid the query, but any direct `glDepthMask` call elsewhere would make our copy wrong.

A test should turn depth writes off, call `beginFrame`, and check both that the depth buffer is really cleared and that `GL_DEPTH_WRITEMASK` still reads false. The same check belongs on `setOverlayMode(1)`. Another should enable sphere mapping, enter the overlay, draw a rectangle with a texture whose corners differ, and compare the corner pixels. It should then confirm that both generators are on after mode 0, and that they stay off if `setSphereMapping(0)` was called in between.

@@ -5,6 +5,46 @@
 #include <vector>
 
 #include "platform/gl_window.h"
+
+namespace {
+
+// The texture coordinate generators that setOverlayMode(1) has switched off and setOverlayMode(0)
+// has to switch on again.
+struct TexGenState {
+    bool s = false;
+    bool t = false;
+};
+
+// One record is enough, since the program has one window with one context.
+TexGenState suspendedTexGen;
+
+// Switches coordinate generation off, so that glTexCoord counts, and notes what was on. A second
+// call finds the generators off already; it keeps what the first one noted.
+void suspendTexGen() {
+    if (glIsEnabled(GL_TEXTURE_GEN_S)) suspendedTexGen.s = true;
+    if (glIsEnabled(GL_TEXTURE_GEN_T)) suspendedTexGen.t = true;
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+}
+
+// Switches on only what suspendTexGen noted; with nothing noted it changes nothing.
+void resumeTexGen() {
+    if (suspendedTexGen.s) glEnable(GL_TEXTURE_GEN_S);
+    if (suspendedTexGen.t) glEnable(GL_TEXTURE_GEN_T);
+    suspendedTexGen = TexGenState();
+}
+
+// glClear obeys the depth mask: with depth writes off it would leave the old depths in place and
+// report no error. The mask is opened for the clear and then put back as the caller had it.
+void clearBuffers(GLbitfield buffers) {
+    GLboolean depthWrites = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    glDepthMask(GL_TRUE);
+    glClear(buffers);
+    glDepthMask(depthWrites);
+}
+
+}  // namespace
 
 // Called by initGL once createContext has made a context current; GL calls made earlier would have
 // no effect. It always returns 1.
@@ -21,6 +61,9 @@
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
+    // A new context starts with coordinate generation off, so nothing noted for an earlier context
+    // may be switched on in this one.
+    suspendedTexGen = TexGenState();
     // Normals are brought back to unit length after the model-view transform, so scaled models
     // keep correct lighting.
     glEnable(GL_NORMALIZE);
@@ -136,11 +179,11 @@
     return name;
 }
 
-// Depth is cleared on every call; with clearColour false the colours already in the buffer stay as
-// the background.
+// Depth is cleared on every call, even while depth writes are off; with clearColour false the
+// colours already in the buffer stay as the background.
 void GLWindow::beginFrame(bool clearColour) {
     input.poll();
-    glClear(clearColour ? (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT) : GL_DEPTH_BUFFER_BIT);
+    clearBuffers(clearColour ? (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT) : GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
 }
 
@@ -154,7 +197,8 @@
 }
 
 // Mode 1 pushes the projection and mode 0 pops it, so calls must come in pairs; other values do
-// nothing. The model-view matrix is not saved: after mode 1 it is the identity.
+// nothing. The model-view matrix is not saved: after mode 1 it is the identity. Sphere mapping that
+// is on at mode 1 is suspended until mode 0, unless setSphereMapping is called in between.
 void GLWindow::setOverlayMode(int32_t mode) {
     if (mode == 1) {
         glMatrixMode(GL_PROJECTION);
@@ -166,7 +210,9 @@
         glOrtho(0, width, 0, height, -10, 10);
         glMatrixMode(GL_MODELVIEW);
         glViewport(0, 0, width, height);
-        glClear(GL_DEPTH_BUFFER_BIT);
+        clearBuffers(GL_DEPTH_BUFFER_BIT);
+        // Overlay images bring their own texture coordinates, which generated ones would override.
+        suspendTexGen();
         glLoadIdentity();
         glDisable(GL_DEPTH_TEST);
         // Both modes turn blending off, so a caller that wants it must enable it after this call.
@@ -181,6 +227,7 @@
         glDisable(GL_BLEND);
         glEnable(GL_LIGHTING);
         glEnable(GL_COLOR_MATERIAL);
+        resumeTexGen();
         glViewport(0, 0, width, height);
         glColor3f(1, 1, 1);
     }
@@ -189,6 +236,9 @@
 // Mode 1 makes GL derive texture coordinates from the eye-space normal and view direction,
 // overriding glTexCoord; any other value restores the given coordinates.
 void GLWindow::setSphereMapping(int32_t mode) {
+    // An explicit choice made inside the overlay outlasts it: setOverlayMode(0) must not bring back
+    // what was on before.
+    suspendedTexGen = TexGenState();
     if (mode == 1) {
         glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
         glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
